In virtual try-on, a reference image with transparency, such as a garment cut-out saved as PNG, is laid over the camera as a dark rectangle. The transparent parts count as black pixels at three-quarter opacity, so they darken the person around the garment. The overlay should respect the image's transparency: the camera shows unchanged where the reference is fully transparent, and partly transparent pixels cover it in proportion. Opaque references should look exactly as they do now, the other editing modes should keep showing black for transparent parts, and output frames should stay opaque.

The overlay in the `VirtualTryOn` case computes `(3 * r + camera + 2) / 4` for each colour channel and never looks at the reference's fourth byte. That byte would not help today, because the decoding overload of `makeEditReference` composites the source over opaque black and then writes 255 into every alpha. By the time `applyEdit` runs, a transparent pixel cannot be told apart from a black one. A garment cut-out therefore brings a dark box with it.

Take a camera channel of 200 under a fully transparent reference pixel. The stored colour is 0, so the present formula gives (0 + 200 + 2) / 4 = 50, a quarter of the original brightness. The right answer there is 200. Losing the coverage during decoding causes this, so the fix has to start there and not only in the blend.

The fourth byte of `EditReference::bgra` is the natural place for the coverage, since it exists already and needs no new field. The colours can stay as they are: being composited over black, they are already weighted by alpha, up to rounding. With reference colour r and alpha a, the blend becomes 3r plus the camera times (4 − 3a/255), all divided by 4. Scaling by 255 keeps this in integers: 765r plus (1020 − 3a) times the camera, plus 510, divided by 1020. With a = 255, both numerator and denominator are exactly 255 times the present ones, so opaque references give identical bytes. For r = 40 and camera 200, both formulas give 80. For the transparent pixel above, the new one gives 204510 / 1020, which truncates to 200.

To get the coverage I make a second composite with the same offsets and scale over a transparent ground and read only its alpha. The alternative is a single transparent composite whose colours I multiply by alpha myself. That saves a scaling pass, but it could shift translucent colours by a level through different rounding, and the other modes would see that. The second pass runs only when the source has an alpha channel, and only when a reference is built, not for each frame. A JPEG normally has no alpha, so it returns early with the reference it gets today.

The raw-pixel overload returns a pointer to const, and it remains the one place where the statistics are computed. I copy its result when there is coverage to store, which is simpler than casting the const away. The mean and deviation come along in that copy, still taken from the colours over black, so the colour transfer keeps its targets.

Two other places depend on that byte. The raw-pixel overload copies the caller's fourth byte as it stands, which the try-on ignores at present. Once the blend reads it, a buffer with an unset fourth byte would suddenly turn transparent, so that overload now stores 255 and raw pixels keep counting as opaque. `BackgroundReplacement` copies the whole reference into `out`, alpha included, so a cut-out would leak transparency into the frame. It now sets every alpha to 255 after the copy, and the transparent parts remain black there.

Rounding needs one precaution. The colour and the alpha come from separate composites, so a colour could perhaps land one level above its alpha. For white over a white camera that pushes the quotient to 256, which would wrap to 0 in a `uint8_t`. I cap the result at 255. A half-transparent white pixel, stored as 128 with alpha 128, over camera 200 gives 146 today and 221 afterwards, which is properly between the camera and white.

A test should decode a PNG that is transparent on one side and opaque on the other. Away from the boundary, the try-on should return the camera's colours on the transparent side and the present blend on the opaque side. Running the same reference through `BackgroundReplacement` should give alpha 255 everywhere, with black in the transparent area outside the inset. A raw reference whose fourth bytes are 0 should still blend as opaque.

@@ -98,6 +98,10 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(reference->bgra.data() + static_cast<size_t>(y) * width * 4,
                     bgra + static_cast<size_t>(y) * stride, static_cast<size_t>(width) * 4);
+    // Raw pixels count as opaque whatever their fourth byte holds, because applyEdit reads the
+    // stored alpha.
+    for (size_t i = 3; i < reference->bgra.size(); i += 4)
+        reference->bgra[i] = 255;
     channelStatistics(reference->bgra.data(), width, height, width * 4, reference->mean,
                       reference->deviation);
     return reference;
@@ -123,7 +127,8 @@
     // -120 crops 120 rows at top and bottom.
     const double scale = std::max(width / sw, height / sh);
     auto fitted = adoptRef(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
-    // Opaque black under the composite, so transparent parts of the source come out black.
+    // Opaque black under the composite, so transparent parts of the source come out black. Their
+    // coverage is taken separately below.
     gdk_pixbuf_fill(fitted.get(), 0x000000ff);
     gdk_pixbuf_composite(source, fitted.get(), 0, 0, width, height, (width - sw * scale) / 2,
                          (height - sh * scale) / 2, scale, scale, GDK_INTERP_BILINEAR, 255);
@@ -141,7 +146,23 @@
             q[3] = 255;
         }
     // Goes through the raw-pixel overload so the statistics are computed in one place.
-    return makeEditReference(bgra.data(), width, height, width * 4);
+    auto opaque = makeEditReference(bgra.data(), width, height, width * 4);
+    if (!gdk_pixbuf_get_has_alpha(source))
+        return opaque;
+    // The same fit over a transparent ground gives the source's coverage. It becomes the alpha of
+    // the reference, whose colours stay as composited over black.
+    auto mask = adoptRef(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+    gdk_pixbuf_fill(mask.get(), 0x00000000);
+    gdk_pixbuf_composite(source, mask.get(), 0, 0, width, height, (width - sw * scale) / 2,
+                         (height - sh * scale) / 2, scale, scale, GDK_INTERP_BILINEAR, 255);
+    const int maskStride = gdk_pixbuf_get_rowstride(mask.get());
+    const guchar* coverage = gdk_pixbuf_read_pixels(mask.get());
+    auto reference = std::make_shared<EditReference>(*opaque);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reference->bgra[(static_cast<size_t>(y) * width + x) * 4 + 3] =
+                coverage[static_cast<size_t>(y) * maskStride + x * 4 + 3];
+    return reference;
 }
 
 void applyEdit(EditMode mode, const EditReference& reference, const uint8_t* camera, int stride,
@@ -171,22 +192,30 @@
                 out[y * outStride + x * 4 + 3] = 255;
         }
         // The overlay starts a quarter in from each edge, so it is centred. It samples the
-        // top-left pixel of each 2x2 reference block, not an average. Each channel becomes
-        // (3*reference + camera + 2)/4.
+        // top-left pixel of each 2x2 reference block, not an average. Where the reference is
+        // opaque, each channel becomes (3*reference + camera + 2)/4; at alpha 0 the camera stays.
         const int left = width / 4, top = height / 4;
         for (int y = 0; y < height / 2; ++y) {
             const uint8_t* r = ref + static_cast<size_t>(2 * y) * outStride;
             uint8_t* dst = out + (top + y) * outStride + static_cast<size_t>(left) * 4;
-            for (int x = 0; x < width / 2; ++x)
+            for (int x = 0; x < width / 2; ++x) {
+                // Weights are in 1020ths (4*255). The reference's colours already lie over black,
+                // so only the camera's weight depends on alpha. The min guards against a colour
+                // rounded one above its alpha.
+                const int cameraWeight = 1020 - 3 * r[8 * x + 3];
                 for (int c = 0; c < 3; ++c)
-                    dst[x * 4 + c] =
-                        static_cast<uint8_t>((3 * r[8 * x + c] + dst[x * 4 + c] + 2) / 4);
+                    dst[x * 4 + c] = static_cast<uint8_t>(std::min(
+                        255, (765 * r[8 * x + c] + cameraWeight * dst[x * 4 + c] + 510) / 1020));
+            }
         }
         break;
     }
     case EditMode::BackgroundReplacement:
         // The reference as backdrop, the camera inset at half size in the lower right corner.
         std::memcpy(out, ref, outStride * height);
+        // The reference may carry transparency, but the frame is opaque.
+        for (size_t i = 3; i < outStride * height; i += 4)
+            out[i] = 255;
         // For 1280x720 this gives left 600 and top 320. The inset spans 600–1239 by 320–679,
         // leaving 40 pixels on the right and at the bottom.
         insetHalf(camera, width, height, stride, out, width - width / 2 - width / 32,
